The scene stream tests do not say what happens when a sound file holds another class than the one asked for. Cover it: a scene loads complete when asked for as a group, a scene asked for as a camera and a plain group asked for as a scene are refused with an error naming the file, and a null root loads as null. A regression there would hand callers a wrongly typed object.

The loop in AFaultOfTheStreamNamesTheFile goes through two names, "cut short.bin" and "bad index.bin", and asks for a scene_c each time. Both files are broken at the byte level, so the errors come from reading the content. A file can also be sound and still be wrong for the caller, because its root is of another class. loadObjectAs handles that case separately: it reads the whole root, tries a dynamic_cast, and on failure discards the objects and throws wrongClassError. Neither name in the loop gets as far as that cast with a complete object.

The most direct step is to give the loop a third file, "other class.bin", which holds a plain aggregate_c written without any damage. Asked for as scene_c, its root is read in full and then fails the cast. The text should be the path, then ": ", then "Object of unexpected class in object stream", since loadObjectFile runs the cast inside withFileName. The existing prefix check therefore fits unchanged. The failure text "a damaged file was loaded" would be untrue for this file, so I word it as "a faulty file was loaded"; it appears only when the test fails.

The loop can only show refusals, and the rule has an accepting side too, so I want a separate test before DamagedFilesFailCleanly. scene_c derives from aggregate_c, so a scene asked for as a group must load. It must also remain a scene: its class id is still "SCNE", and writing it again gives the bytes of the first file. The byte comparison matters because a reader that built a bare group from the same file would lose the fog, the maps and the effects while still returning a usable pointer.

The same scene file asked for as camera_c must throw stream_error_c. Since that file has just loaded as a group, the throw can be put down to the class and not to bad content. I treat the plain group the same way: as scene_c it throws, and as aggregate_c it loads with the name "group". Together these two files pin the direction of the check, which a comparison of exact class ids or a static_cast would get wrong in one case or the other. EXPECT_THROW is enough here, because the loop already checks that the message starts with the path.

The last case is the null root. Writing a null pointer gives the single reference -1, four bytes of 0xFF, and loadObjectAs returns null for it before any cast. For "none.bin" the expected result is therefore nullptr and no exception, unlike a failed cast, which also yields a null pointer but must throw. Loaded objects go into unique_ptr, and the refused loads keep the delete in front of the call, so an object accepted by mistake is still freed. Production code stays as it is.

@@ -74,6 +74,30 @@
   EXPECT_EQ(group->getWorldPosition(), vec3_c(0, 0, 40));
 }
 
+TEST_F(SceneStream, TheRootIsCheckedAgainstTheClassAskedFor) {
+  std::unique_ptr<scene_c> scene = makeScene();
+  const std::vector<uint8_t> bytes = writeFile("scene.bin", scene.get());
+  // A scene is a group: asked for as one it loads, and is still the whole scene.
+  std::unique_ptr<aggregate_c> back(loadObjectFile<aggregate_c>(path("scene.bin"), fs()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->getClassId(), fourCC("SCNE"));
+  EXPECT_EQ(writeFile("scene_again.bin", back.get()), bytes);
+  // It is no camera, though it holds one.
+  EXPECT_THROW(delete loadObjectFile<camera_c>(path("scene.bin"), fs()), stream_error_c);
+
+  // A plain group is no scene.
+  aggregate_c group("group");
+  writeFile("group.bin", &group);
+  EXPECT_THROW(delete loadObjectFile<scene_c>(path("group.bin"), fs()), stream_error_c);
+  std::unique_ptr<aggregate_c> plain(loadObjectFile<aggregate_c>(path("group.bin"), fs()));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->getName(), "group");
+
+  // A null root is of no class, and no fault either.
+  writeFile("none.bin", nullptr);
+  EXPECT_EQ(loadObjectFile<scene_c>(path("none.bin"), fs()), nullptr);
+}
+
 TEST_F(SceneStream, DamagedFilesFailCleanly) {
   std::unique_ptr<scene_c> scene = makeScene();
   const std::vector<uint8_t> bytes = writeFile("whole.bin", scene.get());
@@ -97,11 +121,14 @@
   std::vector<uint8_t> badIndex;
   put32(badIndex, 5);
   writeBytes(path("bad index.bin"), badIndex);
-  for (const char* file : {"cut short.bin", "bad index.bin"}) {
+  // An undamaged file, but its root is a plain group and not a scene.
+  aggregate_c group("group");
+  writeFile("other class.bin", &group);
+  for (const char* file : {"cut short.bin", "bad index.bin", "other class.bin"}) {
     SCOPED_TRACE(file);
     try {
       delete loadObjectFile<scene_c>(path(file), fs());
-      ADD_FAILURE() << "a damaged file was loaded";
+      ADD_FAILURE() << "a faulty file was loaded";
     } catch (const stream_error_c& _e) {
       EXPECT_EQ(std::string(_e.what()).rfind(path(file) + ": ", 0), 0u) << _e.what();
     }
